Four CAST types can be negotiated for Telnet encryption, but the tests lean almost wholly on the two CAST-128 ones. The stream round trip, the host's END and REQUEST-END, a repeated IV acceptance, and a START that arrives before any session key are not tried with the 40-bit types, and some of them try only one CAST-128 type. Please have these four tests cover the 40-bit and 128-bit types in both feedback modes. Where encryption is required, only the CAST-128 pair applies. A failure should tell which type it concerns.

The four tests I am looking at each make a statement about CAST encryption in general, but they check it for only part of the types. The stream round trip loops over `ofb` alone. The test for required encryption runs type 10 in both modes. The repeated IV acceptance uses types 10 and 11, and the START without a session key uses type 10. The header for the feedback code declares two more types, `kCast5_40Cfb64` (8) and `kCast5_40Ofb64` (9), and none of these four tests reaches them.

That matters because the type number selects behaviour. The encrypting and decrypting hooks are looked up by type, and the 40-bit types work with a 5-byte key instead of a 16-byte one. A wrong entry for type 8 or 9, or a key length carried over from the other pair, could therefore pass these tests. I have no sign that such a mistake exists. The aim is to make one show itself if it is ever introduced.

The stream test is the clearest example. `CastStreamProbe` has a default `keyLength` of 16, and the present loop never sets it, so both passes use all sixteen key bytes 1 to 16. With the loop going over types, type 8 gives `ofb` false and a `keyLength` of 5, so the key is the bytes 1 to 5. Type 11 gives `ofb` true and a `keyLength` of 16, which is exactly what the present second pass runs. The two existing passes are kept and two are added.

I derive `ofb` and the key length from the type, rather than nesting a loop over key lengths around the loop over modes. The nested form would indent the whole body once more, and it would describe the combinations in terms other than the type numbers the protocol uses. One shared array, `kCastTypes`, gives the loops the same list. It can stand after the fixture, because the tests that need it come later and the plain `TEST(Cast, ...)` cases cannot use a fixture member conveniently.

The test for required encryption cannot simply take the full array. Its mode 2 means that the settings demand encryption, and the 40-bit types are not available there, so `RunOutput(8)` would never get an output hook. I therefore list the pairs explicitly: mode 1 with the four types, and mode 2 with 10 and 11. Binding the pair as `mode` and `type` keeps the name `mode`, which the later checks in that test probably still compare, so they can stay as they are.

The longer loop raises a question of leftover state. The comment above this test says that in the required case the output stays encrypted, so a mode 2 pass ends with streams still running. Today mode 2 is the last pass and nothing follows it. With type 11 after type 10, the next pass would start on top of a live connection. Calling `TelnetEncryptSupport` alone probably resets enough, but `TelnetEncryptReset` is the function meant for a closed connection: it returns both directions to clear text and wipes the keys.

So I add a small fixture helper, `Reconnect`, which calls the reset, announces support again, and clears what the link has recorded. The caller sets `link.encryptMode` before it, so that support is built under the right setting. `encryptionLost` is zeroed after it, so the count covers only the pass in hand. A second helper, `GiveInputIv`, sends the host's eight-byte IV for a type and asserts that it becomes the input type. That assertion exists today only in the START test, and the required-encryption test now gains it.

For the START test, take type 9. At present only the body 0, 10, 1 followed by the IV bytes 1 to 8 is sent, and the START after it must leave `inputHook` null, log the warning, and send the single message 255, 250, 38, 6, 255, 240. Under the new loop the body 0, 9, 1 with the same IV goes in as well, and the same outcome is expected, since the refusal depends on the missing key and not on the type. Clearing the log in `Reconnect` is essential here, because otherwise the warning from the first pass would satisfy `Logged` in the later ones.

The repeated IV acceptance needs only its list of types changed. Its body already announces support before it calls `RunOutput`, and it already moves from one type to the next, so I see no reason to restructure it. It runs with the fixture's default setting, under which the 40-bit types are allowed.

Each loop carries a `SCOPED_TRACE` with the type, and the one with pairs names the mode too, so a failure points at the combination directly. The values that these tests expect stay the same; they are only asked of more types. One limit remains: a round trip shows that encryption and decryption agree with each other, not that either matches a reference, so it complements checks against known cipher text and does not replace them.

@@ -149,8 +149,24 @@
         for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i);
         TelnetEncryptSessionKey(key.data(), 40, false);
     }
+    // The ENCRYPT option as on a new connection: no key, no type in use and
+    // nothing recorded.
+    void Reconnect() {
+        TelnetEncryptReset();
+        TelnetEncryptSupport("SRP", false);
+        link.sent.clear();
+        link.log.clear();
+    }
+    // The host's FB64_IV for type, which makes it the input type.
+    void GiveInputIv(uint8_t type) {
+        Encrypt(S({0, type, 1, 1, 2, 3, 4, 5, 6, 7, 8}));
+        ASSERT_EQ(TelnetEncrypt.inputType, type);
+    }
     RecordingLink link;
 };
+
+// 40-bit and 128-bit CAST, each in cipher and in output feedback.
+constexpr uint8_t kCastTypes[] = {kCast5_40Cfb64, kCast5_40Ofb64, kCast128Cfb64, kCast128Ofb64};
 
 TEST(Cast, PublishedVectorsAndMaintenanceTest) {
     const Bytes plain = Hex("0123456789ABCDEF");
@@ -184,9 +200,12 @@
 TEST(Cast, StreamsRoundTripByteByByte) {
     Bytes data(61);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + 1);
-    for (bool ofb : {false, true}) {
+    for (uint8_t type : kCastTypes) {
+        SCOPED_TRACE(int(type));
+        const bool ofb = type == kCast5_40Ofb64 || type == kCast128Ofb64;
         CastStreamProbe p;
         p.ofb = ofb;
+        p.keyLength = type < kCast128Cfb64 ? 5 : 16;
         for (int i = 0; i < 16; ++i) p.key[i] = uint8_t(i + 1);
         for (int i = 0; i < 8; ++i) p.iv[i] = uint8_t(0xF0 + i);
         Bytes enc(data.size()), dec(data.size());
@@ -439,13 +458,21 @@
 // allow clear text; where they require it, the connection is given up
 // instead, with the output still encrypted and no END sent.
 TEST_F(TelnetSecurity, RequiredEncryptionIsNeverGivenUp) {
-    for (uint8_t mode : {1, 2}) {
-        SCOPED_TRACE(int(mode));
+    // The 40-bit types run only where encryption is not required.
+    struct Case {
+        uint8_t mode;
+        uint8_t type;
+    } cases[] = {
+        {1, kCast5_40Cfb64}, {1, kCast5_40Ofb64}, {1, kCast128Cfb64},
+        {1, kCast128Ofb64},  {2, kCast128Cfb64},  {2, kCast128Ofb64},
+    };
+    for (const auto& [mode, type] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " type " + std::to_string(type));
         link.encryptMode = mode;
+        Reconnect();
         link.encryptionLost = 0;
-        TelnetEncryptSupport("SRP", false);
-        RunOutput(10);
-        Encrypt(S({0, 10, 1, 1, 2, 3, 4, 5, 6, 7, 8}));
+        RunOutput(type);
+        GiveInputIv(type);
         Encrypt(S({3}));
         ASSERT_NE(link.inputHook, nullptr);
         link.sent.clear();
@@ -469,7 +496,7 @@
 // A repeated FB64_IV_OK for a running stream changes nothing: the stream
 // goes on where it was instead of repeating its key stream.
 TEST_F(TelnetSecurity, ARepeatedIvAcceptanceLeavesTheStreamRunning) {
-    for (uint8_t type : {10, 11}) {
+    for (uint8_t type : kCastTypes) {
         SCOPED_TRACE(int(type));
         Bytes once(16, 'a'), twice(16, 'a');
         TelnetEncryptSupport("SRP", false);
@@ -490,14 +517,17 @@
 // START before any session key would decrypt under a key anyone knows: it
 // is refused as a START without an input type is.
 TEST_F(TelnetSecurity, StartWithoutASessionKeyIsRefused) {
-    Encrypt(S({0, 10, 1, 1, 2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_EQ(TelnetEncrypt.inputType, 10);
-    link.sent.clear();
-    Encrypt(S({3}));
-    EXPECT_EQ(link.inputHook, nullptr);
-    EXPECT_TRUE(link.Logged("SRP: Warning, Cannot decrypt input stream!!!"));
-    ASSERT_EQ(link.sent.size(), 1u);
-    EXPECT_EQ(link.sent[0], S({255, 250, 38, 6, 255, 240}));
+    for (uint8_t type : kCastTypes) {
+        SCOPED_TRACE(int(type));
+        Reconnect();
+        GiveInputIv(type);
+        link.sent.clear();
+        Encrypt(S({3}));
+        EXPECT_EQ(link.inputHook, nullptr);
+        EXPECT_TRUE(link.Logged("SRP: Warning, Cannot decrypt input stream!!!"));
+        ASSERT_EQ(link.sent.size(), 1u);
+        EXPECT_EQ(link.sent[0], S({255, 250, 38, 6, 255, 240}));
+    }
 }
 
 TEST_F(TelnetSecurity, AuthSendChoosesSrpOrTheNullType) {
